The round-trip test for a server table cannot tell whether its writing actions write anything. The edit action sets Visits to 22 on a record that already has 22 visits, so its check holds even if the post stores nothing. The append action checks nothing beyond its cost. The checks after posting a new record and deleting it ask only the table itself. Make these four actions prove their effect: what the server holds afterwards, and which records the grid shows. A cheap round-trip count means little if the work was not done.

The test pairs each user action with the number of round trips a client written by hand would pay, and the loop compares the proxy's count with that number. The count only has meaning if the action did its work, so each action's own checks matter as much as the count. For the four actions that concern a write, those checks are too weak.

The edit action is the clearest case. It follows a Locate that takes the highest Id among the people of Kelso with more than 10 visits. The seed gives record g the Visits g % 23, and its City comes from g % 4 unless g % 13 is 0. For g = 2000, g % 4 is 0, which selects Kelso, g % 13 is 11, so the City is not null, and g % 23 is 22. The located record is therefore 2000, with 22 visits.

The present lines then call SetAsInteger(22) on that record, post it, and expect GetAsInteger to give 22. Suppose the post sends a statement that stores nothing: the field reads 22 before and 22 after, the count can still be one, and the action passes. With 40 in place of 22, the same faulty post leaves 22 visits on the server, and a query for the records with 40 visits comes back empty, so the check fails.

The value has to satisfy two conditions. It must be one that no seeded record has, and it must keep the record inside the filter in force at that point, which by then is probably Kelso with more than 9 visits. Since g % 23 ends at 22, 40 meets both. I note the range of Visits beside the seed, because the choice of 40 depends on it and a later change of the modulus could make the check empty again.

I also want the starting state pinned rather than left to arithmetic in someone's head. Before the Locate, the test now expects record 2000 to be stored as 2000|Name0000|Kelso|22. The name follows from the seed as well, since 2000 * 7919 is a multiple of 2000 and the padded remainder is 0000. If the seed changes, this line fails first and says why.

The second weakness is who gets asked. After a post, the present checks read fields of the same TTable that did the writing. TTable reads the window its next cursor shows together with the write, on its own connection. A write that was sent but never committed would look right there and be absent for everybody else. Outside a transaction each post and delete is meant to commit by itself, so a different session must see the result as soon as Post or Delete returns.

Db already offers what is needed. Its Column method is used in the Locate action to look up an Id, and Db connects to the server directly, so those queries add nothing to the proxy's count. I add ServerRecords to the fixture, which gives each matching record as one text of Id, Name, City and Visits. Comparing whole records also catches a post that stores the right Visits and damages another column. Another way would be to close and reopen the table and read it again, but that spends round trips inside the measured action and still asks the component under test.

The append action has no check beyond its count, although its title says that the grid shows the last records. At that moment nothing should be stored, so the only record above Id 2000 is still 5000|nbridge|Hexham|3, and the table should be in dsInsert. In the grid, the new record should stand on the current row at the bottom, and the rows above it should be the tail of the filtered order. I compare from the end backwards, so the check does not depend on how many rows stay visible above the new one.

For the post of the new record, the present checks of Name and Id stay. The server must now also hold exactly two records above Id 2000, namely 2001|Nameless|Kelso|12 and the seeded 5000. That covers a missing commit and a doubled insert alike, since a second copy would appear as a third text. It also covers City and Visits, which the present checks leave out.

The delete action only expects the current Id to differ from the deleted one. Moving the cursor without deleting anything would satisfy that. TDataSet promises that the record after the deleted one becomes current, or else the last. Nameless sorts after every seeded Kelso name, because those are Name followed by digits, so it is the last record in the order and its predecessor must become current. The new lines expect exactly that Id, expect the record to be gone from the server, and expect 2001 people in total, the 2,000 seeded ones and number 5000. The total catches a delete that removes too much.

The grid is checked after the edit, the post of the new record and the delete by one helper, ExpectGridAboutCurrent. It requires that the current row lies among the rows shown, that this row holds the table's current Id, and that the Ids shown form an unbroken run in the server's order. The bounds check comes first and is an ASSERT, because indexing past the shown rows would be undefined, and because std::search finds an empty run anywhere. I do not demand a fixed first row, since where the window starts around the current record is the grid's own choice.

The expected order comes from the server through SelectedIds, with the filter and the Name order the table has during these actions. It is queried anew each time, because the post adds a record to it and the delete takes that record away. I write the condition as SQL instead of deriving it from the table's Filter, so that a fault in translating the filter cannot hide on both sides of the comparison.

Sharing a helper has one cost: a failure inside it names the helper's line, which is the same for three actions. The loop therefore puts the action's name into a SCOPED_TRACE, which covers the checks inside the action as well as the count. The name streamed after the count comparison then becomes redundant, so it goes, and the comparison itself stays as it is.

The expected costs do not change. A post that alters Visits should need the same single flight as one that sets it to the value it had, and the table should do nothing more when the record is read from another session. The test should pin down precisely this combination: one round trip, the change visible to an independent session, and the grid standing on the right record.

@@ -34,6 +34,7 @@
     "INSERT INTO people SELECT g, 'Name' || lpad((g * 7919 % 2000)::text, 4, '0'), "
     "CASE WHEN g % 13 = 0 THEN NULL ELSE (ARRAY['Kelso', 'Alnwick', 'Hexham', 'Morpeth'])"
     "[g % 4 + 1] END, g % 23 FROM generate_series(1, 2000) AS g;"
+    // The Visits go from 0 to 22, so that a greater number can only come from a write.
     "SELECT setval(pg_get_serial_sequence('people', 'Id'), 2000);"
     // A name in small letters, which a search for "nb" finds only after other spellings.
     "INSERT INTO people VALUES (5000, 'nbridge', 'Hexham', 3);"
@@ -101,6 +102,38 @@
                          " LIMIT 30");
     }
 
+    // The Ids the grid shows, top to bottom.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> Ids;
+        for (int Row = 0; Row < Grid->VisibleRecordCount(); ++Row)
+            Ids.push_back(Grid->DisplayText(0, Row));
+        return Ids;
+    }
+
+    // The people that meet Where, by Id, as the server holds them for another session than
+    // the table's: each as "Id|Name|City|Visits". The proxy counts nothing of it.
+    std::vector<std::string> ServerRecords(const std::string& Where) {
+        return Db.Column("SELECT concat_ws('|', \"Id\", \"Name\", \"City\", \"Visits\") "
+                         "FROM people WHERE " + Where + " ORDER BY \"Id\"");
+    }
+
+    // The Ids of all records the table selects while it is written to, in its order then.
+    std::vector<std::string> SelectedIds() {
+        return Db.Column("SELECT \"Id\" FROM people WHERE \"City\" = 'Kelso' AND "
+                         "\"Visits\" > 9 ORDER BY \"Name\", \"Id\"");
+    }
+
+    // The grid must show records that follow each other in Order, the table's current
+    // record on its current row.
+    void ExpectGridAboutCurrent(const std::vector<std::string>& Order) const {
+        const std::vector<std::string> Shown = ShownIds();
+        const size_t Current = static_cast<size_t>(Grid->ActiveRecord());
+        ASSERT_LT(Current, Shown.size());
+        EXPECT_EQ(Shown[Current], Table->FieldByName("Id")->GetAsString());
+        EXPECT_NE(std::search(Order.begin(), Order.end(), Shown.begin(), Shown.end()),
+                  Order.end());
+    }
+
     testing_support::TPostgresTestDatabase Db{PeopleSql};
     TRoundTripProxy Proxy;
     const std::string Alias = "ROUNDTRIPS";
@@ -115,7 +148,9 @@
 
 // Each action in turn, from opening the table on a new connection to closing it, with the
 // round trips a hand-written client pays for it: the statements one action needs go out
-// together, and what the session already knows is not asked again.
+// together, and what the session already knows is not asked again. What an action writes is
+// looked up on the server by another session, since the table would show its own writes even
+// if they were never committed.
 TEST_F(ServerRoundTrips, EachActionCostsWhatAHandWrittenClientPays) {
     const int64_t Startup = StartupRoundTrips(Db.ConnInfo());
     struct TAction {
@@ -211,17 +246,41 @@
              const std::string Id = Db.Column(
                  "SELECT \"Id\" FROM people WHERE \"City\" = 'Kelso' AND \"Visits\" > 10 "
                  "ORDER BY \"Id\" DESC LIMIT 1")[0];
+             // The record the next action edits, with the Visits it has before.
+             EXPECT_EQ(ServerRecords("\"Id\" = " + Id),
+                       std::vector<std::string>{"2000|Name0000|Kelso|22"});
              EXPECT_TRUE(Table->Locate("Id", Id, {}));
              EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Id);
          }},
         {"edit a record and post it", 1,
          [&] {
+             // 40 Visits: a number no record has yet, and one that the filter lets through.
+             EXPECT_TRUE(ServerRecords("\"Visits\" = 40").empty());
              Table->Edit();
-             Table->FieldByName("Visits")->SetAsInteger(22);
+             Table->FieldByName("Visits")->SetAsInteger(40);
              Table->Post();
-             EXPECT_EQ(Table->FieldByName("Visits")->GetAsInteger(), 22);
-         }},
-        {"append a record: the grid shows the last records", 1, [&] { Table->Append(); }},
+             EXPECT_EQ(Table->FieldByName("Visits")->GetAsInteger(), 40);
+             EXPECT_EQ(Table->FieldByName("Id")->GetAsInteger(), 2000);
+             EXPECT_EQ(ServerRecords("\"Visits\" = 40"),
+                       std::vector<std::string>{"2000|Name0000|Kelso|40"});
+             ExpectGridAboutCurrent(SelectedIds());
+         }},
+        {"append a record: the grid shows the last records", 1,
+         [&] {
+             Table->Append();
+             EXPECT_EQ(Table->GetState(), dsInsert);
+             // Nothing is written before the post.
+             EXPECT_EQ(ServerRecords("\"Id\" > 2000"),
+                       std::vector<std::string>{"5000|nbridge|Hexham|3"});
+             // The new record is on the bottom row, the last records of the order above it.
+             std::vector<std::string> Shown = ShownIds();
+             ASSERT_EQ(Shown.size(), static_cast<size_t>(Grid->ActiveRecord()) + 1);
+             Shown.pop_back();
+             const std::vector<std::string> Order = SelectedIds();
+             ASSERT_FALSE(Shown.empty());
+             ASSERT_LE(Shown.size(), Order.size());
+             EXPECT_TRUE(std::equal(Shown.rbegin(), Shown.rend(), Order.rbegin()));
+         }},
         {"post the new record", 1,
          [&] {
              Table->FieldByName("Name")->SetAsString("Nameless");
@@ -230,19 +289,33 @@
              Table->Post();
              EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Nameless");
              EXPECT_EQ(Table->FieldByName("Id")->GetAsInteger(), 2001);
+             EXPECT_EQ(ServerRecords("\"Id\" > 2000"),
+                       (std::vector<std::string>{"2001|Nameless|Kelso|12",
+                                                 "5000|nbridge|Hexham|3"}));
+             ExpectGridAboutCurrent(SelectedIds());
          }},
         {"delete a record", 1,
          [&] {
              const String Id = Table->FieldByName("Id")->GetAsString();
              Table->Delete();
              EXPECT_NE(Table->FieldByName("Id")->GetAsString(), Id);
+             // That record is gone from the server, and no other.
+             EXPECT_EQ(ServerRecords("\"Id\" > 2000"),
+                       std::vector<std::string>{"5000|nbridge|Hexham|3"});
+             EXPECT_EQ(Db.Column("SELECT count(*) FROM people")[0], "2001");
+             // It was the last of the order, so the one before it is current now.
+             const std::vector<std::string> Order = SelectedIds();
+             ASSERT_FALSE(Order.empty());
+             EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), Order.back());
+             ExpectGridAboutCurrent(Order);
          }},
         {"close the table", 0, [&] { Table->Close(); }},
     };
     for (const TAction& Action : Actions) {
+        SCOPED_TRACE(Action.Name);
         const int64_t Before = Proxy.RoundTrips();
         Action.Do();
-        EXPECT_EQ(Proxy.RoundTrips() - Before, Action.HandWritten) << Action.Name;
+        EXPECT_EQ(Proxy.RoundTrips() - Before, Action.HandWritten);
     }
 }
 
